The quick restore tests say that the active version stays set for the next press, but they check only the restore mode, and only after a successful restore. No test presses Restore again on the same active version. Please cover this. After a completed, declined or stopped restore, the same version should still be active, with its source and target intact. A second press after a completed restore should restore it again in each storage format, with and without cleanup. After a stopped folder restore, another press should complete it. People rely on this to recover a project.

The parametrised restore test ends with a comment saying that the restore leaves the active version set for the next press. The only check under that comment compares `m_restoreMode` with `WithCleanup` or `WithoutCleanup`. The mode is just one part of the active version. `ActiveVersion` also holds `m_strRestoreSource` and `m_strRestoreTarget`, and a restore needs both. If a press kept the mode but cleared the source, the present check would still pass and the following press would fail.

The other two outcomes are weaker still. Each pass of the declined case ends by checking the text of the last box, and says nothing about the version. The stopped case without cleanup ends once it has found the project's own files in the tree. A stop is where the next press matters most, because the project may be half restored at that point. `SetActiveVersion` documents the source as the backup folder plus the version's name and the target as the project folder. The version is documented as forgotten only together with the active project, so it should survive all three outcomes.

I put the state check into one fixture helper, `ExpectStillActive`, which takes the cleanup flag. It compares the mode, the source and the target. The source must equal `Bak() + VersionName(1)` and the target must equal `Work()`, which are the values `SetActive` leads to. The completed, declined and stopped cases can then all make the same statement. The existing mode comparison moves into the helper unchanged, so the parametrised test loses no check. I could repeat three comparisons in each test instead, but then the copies could drift apart.

State alone does not prove that a second press works, so I also want a test that really presses twice. It belongs in `QuickRestoreFormatTest`, because archives take a different path from folders and each case already carries its expected tree and events. A loop over formats in a plain test would be worse: `SetActive` can skip the test when an archiver is missing, and that skip would end the loop for the remaining formats as well. As a parametrised test, each format is skipped or run on its own.

Pressing twice with nothing in between would prove little, since a second press that did nothing would leave the same tree. The test therefore changes the project between the presses. It overwrites `readme.txt`, which the version also holds, with "edited later", and it adds `todo.txt` with the content "t", which the version does not hold. Without cleanup, the second press must restore `readme.txt` and keep `todo.txt`, so the expected tree is `c.tree` followed by `todo.txt=t`. With cleanup, the expected tree is `c.tree` alone. The name `todo.txt` sorts after the entries under `sub/`, so its line can simply be appended.

The second press must also behave like the first one in what it shows. `Boxes()` should hold the same question twice, and `Events()` should be `c.events` twice in a row. This catches a second run that skips its question or leaves out a progress step. The first press is checked with `ASSERT_EQ` on the tree, so a broken first restore does not produce a confusing second failure.

For the stopped folder restore, I add another press at the end of each loop pass, answered with Yes. `ScriptedProgress` documents that a scripted stop is pressed once and `Progress` that closing the progress resets the flag, so this press should run to its end. Without cleanup the result must be `kReplaced`, and with cleanup it must be `kVersionOnly`. In the cleanup pass the project folder is probably missing by then, but `QuickRestore` is documented to make a missing one.

The declined case gets the state check only. Its loop runs both modes in one fixture and expects that no progress was shown, so a real restore in the first pass would break that expectation in the second. The checks rest on the documented behaviour of `QuickRestore`, so the program itself needs no change.

@@ -65,6 +65,16 @@
     // The version is set by name together with the cleanup flag, which later decides which
     // question is asked and which tree results.
     SetActiveVersion(m_model.m_active, VersionName(1), cleanup, "");
+  }
+
+  // Version 1 is still the active version, whole: the mode, where it is restored from and where to.
+  // The next press depends on all three.
+  void ExpectStillActive(bool cleanup) const {
+    EXPECT_EQ(m_model.m_active.m_restoreMode,
+              cleanup ? RestoreMode::WithCleanup : RestoreMode::WithoutCleanup);
+    const ActiveVersion version = m_model.m_active.Version();
+    EXPECT_EQ(version.m_strRestoreSource, Bak() + VersionName(1));
+    EXPECT_EQ(version.m_strRestoreTarget, Work());
   }
 
   // Joins each progress setup as "event(detail) " with a trailing space, in the same form as
@@ -178,8 +188,31 @@
   }
   EXPECT_FALSE(m_progress.Showing());
   // The restore leaves the active version set for the next press.
-  EXPECT_EQ(m_model.m_active.m_restoreMode,
-            c.cleanup ? RestoreMode::WithCleanup : RestoreMode::WithoutCleanup);
+  ExpectStillActive(c.cleanup);
+}
+
+TEST_P(QuickRestoreFormatTest, NextPressRestoresAgain) {
+  const RestoreCase& c = GetParam();
+  SetActive(c.format, c.cleanup);
+  if (IsSkipped()) return;
+  m_ui.Answer(Answer::Yes);
+  QuickRestore(m_model.Context(), *m_model.m_pRegistry, m_model.m_active,
+               m_model.m_bRestoreOpen);
+  ASSERT_EQ(ProjectTree(), c.tree);
+
+  // Between the presses a file of the version is edited and a new file is made.
+  m_tree.Write("work/readme.txt", "edited later");
+  m_tree.Write("work/todo.txt", "t");
+  m_ui.Answer(Answer::Yes);
+  QuickRestore(m_model.Context(), *m_model.m_pRegistry, m_model.m_active,
+               m_model.m_bRestoreOpen);
+
+  // The edited file is restored in both modes; the new one stays only without cleanup.
+  EXPECT_EQ(ProjectTree(),
+            std::string(c.tree) + (c.cleanup ? "" : "todo.txt=t\n"));
+  // The second press asks and shows the same as the first.
+  EXPECT_EQ(Boxes(), QuestionBox(c.cleanup) + QuestionBox(c.cleanup));
+  EXPECT_EQ(Events(), std::string(c.events) + c.events);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +251,7 @@
     EXPECT_TRUE(m_progress.Setups().empty());
     // The last box shown is the declined question.
     EXPECT_EQ(m_ui.Last().text, cleanup ? kCleanupQuestion : kReplaceQuestion);
+    ExpectStillActive(cleanup);
   }
   EXPECT_TRUE(m_ui.ScriptUsed());
 }
@@ -293,6 +327,13 @@
       EXPECT_NE(tree.find("main.cpp=int main() {}\n"), std::string::npos);
       EXPECT_NE(tree.find("Debug/main.obj=o\n"), std::string::npos);
     }
+
+    // The version is still set, and the stop was for one run: another press restores it whole.
+    ExpectStillActive(cleanup);
+    m_ui.Answer(Answer::Yes);
+    QuickRestore(m_model.Context(), *m_model.m_pRegistry, m_model.m_active,
+                 m_model.m_bRestoreOpen);
+    EXPECT_EQ(ProjectTree(), cleanup ? kVersionOnly : kReplaced);
   }
 }
 
